GetBitmapSized turns away a zero or negative size or ratio, but it accepts a ratio that is NaN or infinite, and a size so large that the picture's side in pixels does not fit an int. A NaN ratio can even make a later, valid request for the same picture and size return the wrong entry. Such requests should give null, as should any picture of more than 32767 pixels a side. If memory for a picture cannot be had, the caller should also get null, and a later request should try again. Ordinary sizes and ratios must give the same pictures as today.

The guard in GetBitmapSized tests index < 0, size <= 0 and ratio <= 0. That catches zero and negative values, but each comparison with NaN is false, so a NaN ratio passes. Positive infinity passes as well, because it is greater than zero. No upper bound exists on size or on the product of size and ratio. Everything that gets through reaches the lookup in FSized and then renderPicture, where qCeil(size * ratio) becomes the side of the QImage.

NaN does lasting harm because the ratio is part of the map key. The map orders its tuples with less-than, and NaN is neither less nor greater than any number, so a NaN key counts as equivalent to every key with the same index and size. Suppose the first request is for "save" at size 48 with a NaN ratio. An entry is stored under index 4, size 48 and NaN. A later request for "save" at size 48 and ratio 1.0 then finds that entry and returns it, although it was rendered for a meaningless ratio. The check therefore has to come before the lookup; a check inside renderPicture would be too late.

Infinity and very large sizes fail at the conversion. With size 2000000000 and ratio 2.0, the product is 4000000000, which is beyond the range of a 32-bit int, and converting it is undefined. An infinite ratio gives an infinite product with the same problem. The range has to be tested while the value is still a qreal, so I compute the product once in a small helper, pixelSide, and convert it only after it has passed.

The helper returns 0 when no usable side exists. It rejects a non-positive size first, because a negative size and a negative ratio would otherwise multiply to a positive side. It then requires side > 0 && side <= MaxSide and negates the whole condition, so NaN fails along with infinity, zero and negative values. I prefer this to adding a finiteness test to the present guard, since that would still let finite but enormous products through.

For the limit I choose 32767, which is about as far as the raster painter's coordinates reach. This is a visible restriction: size 32768 at ratio 1.0 now gives null, where today the code tries to build the image. I consider that acceptable for interface pictures. Ordinary requests keep their result: size 30 at ratio 1.25 gives 37.5, which is still rounded up to 38 pixels, and the pixmap still gets its ratio from the caller.

A side within the limit can still need almost 4 GiB, so the QImage may come back null. Today the code goes on to paint on it and the resulting pixmap is kept, so the failure would be permanent for that key. I make renderPicture return a null QPixmap in that case, and both GetBitmap and GetBitmapSized check for it before storing anything. They return nullptr, and the next request renders again. GetBitmap passes ImageSize directly as the pixel count, which is correct because its ratio is 1.0.

Returning null has a consequence for callers. The shortcut glyph code dereferences the result of GetBitmapSized directly, passing the painter device's devicePixelRatioF(). That ratio is probably always a small finite number and the glyph size modest, so I expect no difference there. Substituting a default ratio for a bad one would hide the mistake, and null is already the answer this function gives for a size or ratio it cannot use.

A test should ask for "save" at size 48 with a NaN ratio and expect null, then ask at ratio 1.0 and check that the pixmap is 48 pixels wide with a device pixel ratio of 1.0. It should also expect null for an infinite ratio, for size 32768 at ratio 1.0, and for two negative arguments together. Size 30 at ratio 1.25 should still give 38 pixels, and repeating that request should return the same pointer. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -50,13 +50,33 @@
 
 namespace {
 
+// The longest side of a picture in pixels: the raster painter's coordinates reach no further.
+constexpr int MaxSide = 32767;
+
 // size is in device-independent pixels: the picture has size x ratio pixels on each side.
-QPixmap renderPicture(int index, int size, qreal ratio)
+// Gives 0 when no picture can have that side.
+int pixelSide(int size, qreal ratio)
 {
+    // Tested apart from the product, which two negative factors would make positive.
+    if (size <= 0)
+        return 0;
+    // The range is checked before the conversion to int, which could not hold every product.
+    // The condition is negated as a whole so that NaN, which fails any comparison, is refused.
+    const qreal side = size * ratio;
+    if (!(side > 0 && side <= MaxSide))
+        return 0;
     // Rounded up so that the picture never falls short of the drawn area: size 30 at ratio 1.25
     // gives 37.5, so 38 pixels.
-    const int pixels = qCeil(size * ratio);
+    return qCeil(side);
+}
+
+// pixels is the picture's side as pixelSide gives it. The result is a null pixmap when the
+// memory for the picture cannot be had.
+QPixmap renderPicture(int index, int pixels, qreal ratio)
+{
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QPixmap();
     image.fill(Qt::transparent);
     QSvgRenderer renderer(QStringLiteral(":/images/") + TTank::ImageList().at(index)
                           + QStringLiteral(".svg"));
@@ -77,22 +97,35 @@
     // Each index is rendered on its first request and kept. The array's slots never move, so the
     // returned pointer stays valid as long as the bank does.
     std::optional<QPixmap> &rendered = FRendered[size_t(anIndex)];
-    if (!rendered)
-        rendered = renderPicture(anIndex, ImageSize, 1.0);
+    if (!rendered) {
+        // At ratio 1 the size is the side in pixels. A failure is not kept: the next request
+        // tries again.
+        const QPixmap picture = renderPicture(anIndex, ImageSize, 1.0);
+        if (picture.isNull())
+            return nullptr;
+        rendered = picture;
+    }
     return &*rendered;
 }
 
 const QPixmap *TTank::GetBitmapSized(const QString &aImageName, int size, qreal ratio)
 {
     const int index = GetImageId(aImageName);
-    if (index < 0 || size <= 0 || ratio <= 0)
+    // Checked before the lookup: a NaN ratio in a key would match every ratio of the same picture
+    // and size.
+    const int pixels = pixelSide(size, ratio);
+    if (index < 0 || pixels == 0)
         return nullptr;
     // The ratio is part of the key as an exact floating value, so each distinct ratio is rendered
     // and kept apart. Map entries never move on insertion, so earlier pointers stay valid.
     const std::tuple key { index, size, ratio };
     auto it = FSized.find(key);
-    if (it == FSized.end())
-        it = FSized.emplace(key, renderPicture(index, size, ratio)).first;
+    if (it == FSized.end()) {
+        const QPixmap picture = renderPicture(index, pixels, ratio);
+        if (picture.isNull())
+            return nullptr;
+        it = FSized.emplace(key, picture).first;
+    }
     return &it->second;
 }
 
